The dashboard test opens a service by clicking in the expiring list, but it never opens one from the "Recently Updated" list. If those rows stopped responding, the test would still pass. It should also check that a click and Return there open the right service.

After clearing the selection, the test clicks row 0 of `expiringList()`, expects `&soon` to be selected, and goes straight on to "View All". Nothing between those steps touches `recentList()`. `DashboardView` promises that a click or Return on a banner or row opens the service, and that covers the recent list too. Its rows could lose their connection to the state without this test noticing.

The click is written out in full, with the viewport, the `visualRect` of the index and its centre, and it names `view.expiringList()` three times. Repeating that for a second list would bury the intent, so I move it into a fixture helper, `clickOn`, which sits beside `pressReturnOn` and takes the same list and row. The expiring click goes through the helper and keeps its expectation of `&soon`. I keep the new checks in this test because both services and the shown view already exist here.

The recent list holds services that are not archived, newest change first, and equal times keep title order. The fixture's clock stands still, so both services should carry the same update time: "Lapsed domain" is row 0 and "Soon VPS" is row 1. I assert that there are two rows before using either index, so a missing row stops the test there instead of leading to a click on an invalid index.

The order of the steps makes each one prove something. The selection is `&soon` after the expiring click, so clicking recent row 0 must change it to `&lapsed`, and Return on row 1 must change it back to `&soon`. No further reset to `nullptr` is needed. Suppose the recent rows ignored input: the present lines would still pass with `&soon` selected, whereas the new lines fail at the first recent check, because the selection is still `&soon` where `&lapsed` is expected. The "View All" step still comes last and its check is the same.

@@ -50,6 +50,12 @@
         return texts;
     }
 
+    // Clicks the middle of the row on the viewport, where item views take mouse input.
+    static void clickOn(RowListView* list, int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
     // Focus and the current index are set first, so Return activates that row and not whichever
     // row was current.
     static void pressReturnOn(RowListView* list, int row) {
@@ -81,10 +87,15 @@
     EXPECT_EQ(m_state.selectedService(), &lapsed);
     // Clearing the selection shows that the click below sets it anew.
     m_state.setSelectedService(nullptr);
-    // Clicks the middle of row 0 on the viewport, where item views take mouse input.
-    QTest::mouseClick(
-        view.expiringList()->viewport(), Qt::LeftButton, {},
-        view.expiringList()->visualRect(view.expiringList()->model()->index(0, 0)).center());
+    clickOn(view.expiringList(), 0);
+    EXPECT_EQ(m_state.selectedService(), &soon);
+
+    // The recent list holds both services. They were created at the same time, so they are in
+    // title order. Each step below selects the other service than the one before it.
+    ASSERT_EQ(view.recentList()->model()->rowCount(), 2);
+    clickOn(view.recentList(), 0);
+    EXPECT_EQ(m_state.selectedService(), &lapsed);
+    pressReturnOn(view.recentList(), 1);
     EXPECT_EQ(m_state.selectedService(), &soon);
 
     view.viewAllButton()->click();
